When a committed texture no longer matches the art it is drawn from, the test says only that the texture is stale. It does not say whether the size changed, how far the pixels are off or where in the picture to look, so a redrawn picture and a slightly different renderer look the same in a failure. Make the failure say how the two pictures differ: both sizes when those disagree, otherwise how many pixels are off, by how much at most and where. What counts as a match must stay as it is. The wording should be covered by a test on small pictures.

`LargestDifference` reduces two decoded pictures to one integer: -1 when the width, the height or the number of bytes in `rgba` disagrees, otherwise the largest gap found in any channel. The texture loop then puts that integer through `EXPECT_TRUE(most >= 0 && most <= 2)`. GoogleTest can print only the expression and that it was false, followed by the texture's name and the text in `stale`. The value of `most` never reaches the reader, and the place it came from is not even recorded.

That matters because the causes of a failure call for different responses. A texture of another size probably means that the art or the tool's output size changed. Thousands of pixels that are far off mean that the picture was redrawn. A handful of pixels off by 3 suggests that another version of the renderer rounds differently, and regenerating the textures may then only move the failure to someone else's machine. The present message is the same for all three.

The smallest step would be to append `most` to the message, but -1 would still need explaining, and one number says nothing about how much of the picture is affected. Returning a struct and formatting it in the loop would also work, but the loop has only one use for the result, which is to print it. I prefer a function that returns the description itself, with an empty string meaning a match. The loop can then use `EXPECT_EQ(difference, "")`, and GoogleTest prints the description as the actual value without further help.

The limit must not move. Today a picture passes when its largest channel gap is at most 2, and under the new rule it passes when no pixel has a channel gap above 2, which is the same condition. I give that 2 a name, `kRounding`, next to the function, and the comment about the renderer's rounding moves there with it, since the function now applies the limit. The size check keeps its three comparisons, including the one on byte counts. Its message therefore gives the byte counts beside the dimensions, so two pictures that disagree only in their bytes still produce a message that shows why.

To count pixels and not channels, the loop steps through `rgba` four bytes at a time and takes the worst of the four channels for each pixel. `DecodedPicture` is documented as four bytes a pixel with the top row first, so dividing the byte index by 4 gives the pixel, and the remainder and quotient by the width give x and y, both counted from zero. When several pixels share the largest gap, the first one is reported, because only a strictly larger gap replaces it. Dividing by the width is safe for decoded pictures, because it happens only after some pixel has been found to differ, and a picture with pixels has a width above zero.

Take a 3 by 2 picture whose 24 bytes are all 100, and a copy where byte 0 is 102, byte 17 is 90 and byte 23 is 97. At present `LargestDifference` gives 10 and the check fails without showing it. With the new function the first pixel is off by 2 and is not counted, while the pixels holding bytes 17 and 23 are off by 10 and 3. Byte 17 belongs to pixel 4, so the result is "2 of 6 pixels differ, most by 10 at x 1, y 1". If the copy instead claims to be 2 by 3, the present result is -1, and the new one gives both sizes with 24 bytes each.

These values make a good test, because they need neither the drawing tool nor the content. It should pin an identical pair and a gap of exactly 2 as matches, a gap of 3 as a counted difference, the position arithmetic on a picture that is not square, and the size message for two pictures with equal byte counts. The gap of 3 is placed in an alpha byte, so the test also shows that transparency is compared.

The helper keeps using `std::max`, which is declared in `<algorithm>`. The includes around `<cstdlib>` do not name that header, so I include it directly and no longer depend on another header bringing it in. Nothing changes in which textures pass or fail; only the text of a failure does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +24,37 @@
   return s.str();
 }
 
-// Largest difference of one channel between two pictures; -1 when their sizes differ.
-int LargestDifference(const tb::DecodedPicture& a, const tb::DecodedPicture& b) {
-  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return -1;
+// A renderer's rounding may move a channel by a step; anything more is another picture.
+constexpr int kRounding = 2;
+
+// How the committed picture differs from the art's, in words; empty when they match.
+std::string DescribeDifference(const tb::DecodedPicture& art, const tb::DecodedPicture& kept) {
+  std::ostringstream s;
+  if (art.width != kept.width || art.height != kept.height ||
+      art.rgba.size() != kept.rgba.size()) {
+    s << "committed " << kept.width << "x" << kept.height << " (" << kept.rgba.size()
+      << " bytes), art " << art.width << "x" << art.height << " (" << art.rgba.size() << " bytes)";
+    return s.str();
+  }
   int most = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-    most = std::max(most, std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])));
+  std::size_t worst = 0;   // the first pixel that is off by `most`
+  std::size_t differ = 0;  // pixels off by more than rounding
+  for (std::size_t i = 0; i < art.rgba.size(); i += 4) {
+    int off = 0;
+    for (std::size_t c = i; c < i + 4; ++c) {
+      off = std::max(off, std::abs(static_cast<int>(art.rgba[c]) - static_cast<int>(kept.rgba[c])));
+    }
+    if (off > kRounding) ++differ;
+    if (off > most) {
+      most = off;
+      worst = i / 4;
+    }
   }
-  return most;
+  if (differ == 0) return "";
+  const auto width = static_cast<std::size_t>(art.width);
+  s << differ << " of " << art.rgba.size() / 4 << " pixels differ, most by " << most << " at x "
+    << worst % width << ", y " << worst / width;
+  return s.str();
 }
 
 TEST(ArtContent, CommittedTexturesMatchTheArt) {
@@ -58,9 +82,8 @@
     const auto kept = tb::DecodePicture(Read(content / "textures" / name), 4096);
     ASSERT_TRUE(fresh) << name;
     ASSERT_TRUE(kept) << "textures/" << name << stale;
-    // A renderer's rounding may move a channel by a step; anything more is another picture.
-    const int most = LargestDifference(*fresh, *kept);
-    EXPECT_TRUE(most >= 0 && most <= 2) << "textures/" << name << stale;
+    const std::string difference = DescribeDifference(*fresh, *kept);
+    EXPECT_EQ(difference, "") << "textures/" << name << stale;
   }
   EXPECT_FALSE(made.empty());
   for (const auto& e : fs::directory_iterator(content / "textures")) {
@@ -70,4 +93,21 @@
   fs::remove_all(out);
 }
 
+TEST(ArtContent, DifferenceSaysHowPicturesDiffer) {
+  tb::DecodedPicture art;
+  art.width = 3;
+  art.height = 2;
+  art.rgba.assign(24, 100);
+  tb::DecodedPicture kept = art;
+  EXPECT_EQ(DescribeDifference(art, kept), "");
+  kept.rgba[0] = 102;  // no more than rounding
+  EXPECT_EQ(DescribeDifference(art, kept), "");
+  kept.rgba[17] = 90;  // green of the second row's middle pixel
+  kept.rgba[23] = 97;  // alpha of the last pixel
+  EXPECT_EQ(DescribeDifference(art, kept), "2 of 6 pixels differ, most by 10 at x 1, y 1");
+  kept.width = 2;
+  kept.height = 3;
+  EXPECT_EQ(DescribeDifference(art, kept), "committed 2x3 (24 bytes), art 3x2 (24 bytes)");
+}
+
 }  // namespace art_content
